When a deploy names a path that no app serves, the error only advises passing --create-app. If the path is a slip for an existing one, such as /Docs for /docs or /my_app for /my-app, following that advice can leave the site with a second, unwanted app. The error should also suggest existing apps whose paths differ only in ASCII letter case, hyphens, underscores or spaces. The same suggestion is wanted when creating an app ends in a conflict and a fresh listing still lacks the path. Codes, statuses and messages without a similar path stay as they are.

ensureApp turns a path into an app id. It lists the apps, asks findApp for the one serving the path, and when there is none and create is false, it fails with kAppNotFound and the text "no app serves ...; pass --create-app to create it". The deploy command passes the target path as both path and name, so whatever path the person gives goes straight into this lookup.

The weakness is that this text offers a single remedy, and it is the wrong one when the path is mistyped. Suppose the listing holds an app at /docs and the person asks for /Docs. Assuming canonicalPath leaves letter case alone, which it probably does, findApp gives an empty id and the message is "no app serves /Docs; pass --create-app to create it". Someone who obeys it may well end up with two apps and a release on the wrong one. At that moment ensureApp already holds the full listing in apps, so it knows about /docs and simply does not mention it.

The conflict path has a similar gap. When createApp fails with a 409, ensureApp lists again, and if findApp still finds nothing, it returns the 409 error unchanged. One plausible cause is a service that treats two spellings as the same path while our lookup tells them apart. The fresh listing in again would show the other spelling, yet the person only learns that there was a conflict.

I want a suggestion and nothing stronger. Loosening findApp itself would make ensureApp silently deploy to /docs when /Docs was asked for, and deleteApp relies on an exact answer even more, since it would delete an app the person did not name. So the lookup stays as it is, and a separate comparison feeds the error text only. If create is true, ensureApp goes on to create the app as it does today, because the person has explicitly asked for that.

For the comparison I reduce a canonical path to a loose form: hyphens, underscores and spaces are dropped, and the rest goes through text::toLower. /My-App, /my_app and /myapp all become /myapp. I prefer this to an edit distance. On short paths one changed letter often means a different app, as with /v1 and /v2, and a suggestion there would be noise. The loose form also needs no threshold to tune. Slashes are kept, so /a/b never matches /ab. The folding is ASCII only, which means that an accented letter in the other case does not match; that merely costs a suggestion.

Three edge cases need care. A path such as /- has a loose form of just /, which would match the root app, so in that case no suggestion is made. An app whose canonical path equals the requested one is skipped: ensureApp treats an empty id as not found, so a listed app without an appId could otherwise produce "did you mean /docs?" for /docs itself. Finally, two entries may share one canonical path, so each path is named once, in listing order, which is what std::find and the <algorithm> include are for.

With an app at /docs and create false, asking for /Docs now gives the same first line followed by a second line, "did you mean /docs?". With apps at /my-app and /MyApp, asking for /my_app gives "did you mean /my-app or /MyApp?". Asking for /blog against the same apps has no similar path. The hint is then an empty string, and messageLines leaves empty lines out, so the text is exactly what it is today. The --create-app advice stays in every case, because a second app under a similar path may be what the person really wants.

For the conflict I copy the Error from created and replace only its msg with the old text plus the hint. That keeps the status at 409 and any code, exit or cause that the error carries, so httpStatusOf still answers the same for callers. Building a fresh error would risk losing one of those. The comment above the 409 check says that the error itself is returned, so it has to mention the added suggestion. The not-found error still goes through errf with kAppNotFound, which keeps its exit code of 2.

deleteApp does not get the suggestion. It reports a path without an app as false rather than as an error, so it has no text to carry a hint, and changing its result type would reach beyond this file.

Tests should pin the full two-line message for /Docs against /docs, the joined form for two similar paths, and the unchanged single line when nothing is similar. A path of /- with only a root app should give no suggestion. For the conflict, a 409 followed by a listing that holds only the other spelling should give an error whose status is still 409 and whose text ends with the suggestion. One more case should show that ensureApp with create set to true still creates /Docs beside /docs.

@@ -4,9 +4,12 @@
  * sendExpecting turns an unexpected status into an httpError, replyValue decodes the body, and
  * call joins the three for replies that are one record. The methods are const and keep no state
  * between calls, so release ids and upload URLs pass from step to step as values, and the app id
- * is set by copying the object through forApp.
+ * is set by copying the object through forApp. Apps are matched by canonical path alone; when
+ * ensureApp finds none, its error suggests the apps on similar paths.
  */
 #include "deployer/client.h"
+
+#include <algorithm>
 
 #include "deployer/endpoint.h"
 
@@ -41,6 +44,40 @@
   if (!v && !resp.broken.empty()) return failed(plainError(resp.broken));
   if (!v) return failed(badResponse(label, v.error()));
   return v;
+}
+
+// A canonical path reduced to what people remember of it: without "-", "_" and spaces, and in
+// ASCII lower case, so /My-App, /my_app and /myapp all give /myapp. Good for suggestions only:
+// which app serves a path is for findApp to say.
+std::string looseForm(const std::string& canonical) {
+  std::string kept;
+  for (const char c : canonical)
+    if (c != '-' && c != '_' && c != ' ') kept.push_back(c);
+  return text::toLower(kept);
+}
+
+// The paths of the apps that `path` is easily mistaken for, each once and in the order listed.
+std::vector<std::string> similarPaths(const std::vector<managedApp>& apps, const std::string& path) {
+  const std::string target = canonicalPath(path);
+  const std::string loose = looseForm(target);
+  std::vector<std::string> similar;
+  // A path such as /- leaves nothing to compare and would match the root.
+  if (loose == "/") return similar;
+  for (const managedApp& a : apps) {
+    const std::string served = canonicalPath(a.pathPrefix);
+    // The very same path is no suggestion: it is listed here when its app came without an id.
+    if (served == target || looseForm(served) != loose) continue;
+    if (std::find(similar.begin(), similar.end(), served) == similar.end()) similar.push_back(served);
+  }
+  return similar;
+}
+
+// The line under an error about `path` that names the similar paths, such as
+// `did you mean /docs or /DOCS?`, or "" when there are none.
+std::string similarHint(const std::vector<managedApp>& apps, const std::string& path) {
+  std::string names;
+  for (const std::string& p : similarPaths(apps, path)) names += (names.empty() ? "" : " or ") + p;
+  return names.empty() ? "" : text::cat("did you mean ", names, "?");
 }
 
 // What an upload's status says in plain words, where it says something a
@@ -315,17 +352,24 @@
   auto apps = listApps();
   if (!apps) return failed(apps.error());
   if (std::string id = findApp(*apps, path); !id.empty()) return id;
-  if (!create) return failed(errf(code::kAppNotFound, text::cat("no app serves ", path, "; pass --create-app to create it")));
+  if (!create)
+    return failed(errf(code::kAppNotFound,
+                       messageLines({text::cat("no app serves ", path, "; pass --create-app to create it"),
+                                     similarHint(*apps, path)})));
   auto created = createApp(path, name);
   if (created) return created;
   // Only a 409, a conflict, is worth a second look; if the new listing still lacks the path, the
-  // 409 error itself is returned.
+  // 409 error is returned, with the similar paths of that listing added to its text.
   if (httpStatusOf(created.error()) != 409) return created;
   // Someone else created it between our listing and our create.
   auto again = listApps();
   if (!again) return failed(again.error());
   if (std::string id = findApp(*again, path); !id.empty()) return id;
-  return created;
+  // The service may take two spellings for one path where findApp does not. Only the text
+  // changes, so the error keeps its status.
+  Error conflict = created.error();
+  conflict.msg = messageLines({conflict.msg, similarHint(*again, path)});
+  return failed(std::move(conflict));
 }
 
 Result<bool> api::deleteApp(const std::string& path) const {
